calibrate_field holds more memory than it needs while the calibration runs, and a run whose calibration fails still pays for data that only the reports use. With large clouds this is costly. Memory held during the solve and work spent on failed runs should go down. Results and printed reports stay as they are, except that a set-up failure concerning only the reports may now show up after the status line.

calibrate_field copies the points of all clouds into frames before either calibrator is set up. It then passes frames to fast_calib, which takes its lists by value, so the whole set is copied a second time for the call. While the solver runs, the points therefore exist three times: in clouds, in frames and in the argument. The second engine is also initialised and given the standard before the calibration, although fast_calib does not use it. Both frames and engine serve the yardstick functions, which run only when status is KESTRANE_OK.

Take ten planes of 100,000 points each. A _KESTRANE_ID_POINT3D is 32 bytes, so one set of points is 32 MB. Today about 96 MB of points are alive during fast_calib, and a run that ends with KESTRANE_ERR_SOLVE_FAILED has copied 64 MB. It has also taken a second block of 1,955,840 bytes for the engine's standard, which the library never releases. If the lists are built directly as the argument, about 64 MB are alive during the call. The failed run then copies 32 MB and never takes the second block. A successful run still copies the points twice, so its gain is the lower peak during the solve, not less copying.

I want to build the lists in a small helper, because they are now needed at two moments: once as the argument of fast_calib, and once for the reports after success. The temporary becomes the parameter without a further copy and is gone when the statement ends. The helper can also reserve the outer vector, since the number of planes is known. Moving the points out of clouds would save a real copy, but clouds is a const reference and examples/calibrate_clouds.cpp passes its own clouds in. Calling calib_Rt on the engine would avoid the by-value parameter. However, KESTRANE_LASER_FAST_CALIB is the class meant for hosts, and the yardstick would then measure with an engine that has already calibrated, which may not give the same counts.

The order of set-up has one visible consequence. If the second engine cannot get its block, the heading and the status line are already on standard output when the init message appears on standard error. The function still returns false, and no motion is printed, because the engine is set up before report_motion. If calib itself fails to initialise, the function returns before the heading, as it does now. The standard still points into rows and the table's grids, and both outlive the later set-up because they are locals of the same function. The comment at the top of the file should state the new order as well.

A test should pin down that a successful run prints the same transform, indicators, counts and directions as before, since the reports receive equal lists and a fresh engine with the same standard. A run whose calibration fails should still print its status and return false. The memory gain is best checked by comparing peak usage on a large cloud, which I still have to measure.

@@ -1,8 +1,9 @@
 /*
  * Runs a field calibration from a stored table and per-plane clouds, then prints what came of it.
  * calibrate_field reads the table into a library group and copies its rows into the host form.
- * Both the fast calibrator and a second engine take that as their standard, and fast_calib runs
- * over all planes. The returned transform and indicators become a rotation matrix, which is handed
+ * The fast calibrator takes that as its standard, and fast_calib runs over all planes. Once it has
+ * succeeded, a second engine takes the same standard and the points are copied for the reports.
+ * The returned transform and indicators become a rotation matrix, which is handed
  * with the frames to the yardstick functions; they report what was kept and which directions of
  * motion the points leave loose. save_table goes the other way, from host rows to a library table
  * written to a file.
@@ -57,6 +58,15 @@
     return false;
   }
   return succeeded("read_plane_block_infos", status);
+}
+
+// One list of points per plane, in the order of `clouds`. Every call copies all points, so the
+// result should not live longer than it is needed.
+FrameLists frames_of(const std::vector<PlaneCloud>& clouds) {
+  FrameLists frames;
+  frames.reserve(clouds.size());
+  for (const PlaneCloud& cloud : clouds) frames.push_back(cloud.points);
+  return frames;
 }
 
 void report_motion(const _MRV_EXTRINSIC_PARAM& motion) {
@@ -114,21 +124,25 @@
   // standard points into rows and into table's grids, so both must stay alive while calib and
   // engine use it.
   const _MRV_LASER_PLANE_BLOCK_INFOS standard = {rows.data(), table.grids, planes};
-  FrameLists frames;
-  for (const PlaneCloud& cloud : clouds) frames.push_back(cloud.points);
 
   kestrane::KESTRANE_LASER_FAST_CALIB calib;
-  kestrane::KestraneLaserFastCalibrator engine;
-  if (!succeeded("init", calib.init()) || !succeeded("init", engine.init())) return false;
+  if (!succeeded("init", calib.init())) return false;
   calib.set_laser_plane_standard(standard);
-  // The engine gets the same standard, so the yardstick checks measure distances against what the
-  // calibration used.
-  engine.set_laser_plane_standard(standard);
-  const _KESTRANE_STATUS status = calib.fast_calib(frames, 0, planes - 1);
+  // fast_calib takes its lists by value. Built in place, they are the only copy of the clouds
+  // during the solve and are gone after it.
+  const _KESTRANE_STATUS status = calib.fast_calib(frames_of(clouds), 0, planes - 1);
   std::printf("field calibration of %d planes\n", planes);
   // The status is printed before it is checked, so a failed run still reports it.
   std::printf("  status      %d\n", static_cast<int>(status));
   if (status != KESTRANE_OK) return false;
+
+  // Only the reports need the second engine and lists that last, so a failed run pays for neither.
+  // The engine gets the same standard, so the yardstick checks measure distances against what the
+  // calibration used.
+  kestrane::KestraneLaserFastCalibrator engine;
+  if (!succeeded("init", engine.init())) return false;
+  engine.set_laser_plane_standard(standard);
+  const FrameLists frames = frames_of(clouds);
 
   _MRV_TRANSFORM transform{};
   double mean = 0.0, max = 0.0, deviation = 0.0;
